The store tests judge saved records almost entirely by loading them back through the container. A mistake shared by the writing and reading code, such as text written as a blob, can therefore pass unnoticed. I want the tests for saved edits, pending deletions, a refused save and empty values to also check what the SQLite file itself holds, independently of the container. Absent values, empty text and ordinary text must be told apart there. A raw connection that fails to open the store should also fail the test at that point.

The tests I want to strengthen save through a context and then read through another container, so the same store code sits on both sides of the comparison. That proves the round trip is symmetric, but it does not prove what lies in the file. The file format matters by itself, because SecondConnection exists precisely to act as somebody else working on the same table.

The clearest weak spot is the storage class. The program's sqliteTextValue turns SQL NULL into an invalid QVariant and reads any other column through sqlite3_column_text. SQLite hands back a blob's bytes through that call as if they were text. A head written as the blob X'6669727374' would therefore read back as "first", and a comparison of heads would be satisfied. A deleted row that was merely skipped while reading, and not removed from the table, would be just as invisible to the container.

SecondConnection is the natural place for the remedy, since it already owns a plain sqlite3 handle on storePath(). Today it only offers exec, which passes no row callback and so returns a result code and no data. I give it storedColumn, which takes a column name and returns that column for every row of TextModel. It goes through sqlite3_exec as well, with a small captureless lambda as the callback, so no statement handling is needed in the test.

The query wraps the column in SQLite's quote() function. I prefer this to returning plain text, because plain text loses exactly the distinction I am after. With quote(), text comes back in single quotes, NULL comes back as the word NULL, a blob comes back as X'...' and a number comes back bare. The callback consequently always receives a non-null string, and one QStringList comparison covers both value and storage class. PersistentStore::readRows could also deliver raw rows, but it belongs to the code under test, so it would not be an independent witness.

Two inputs show the difference. In the round-trip test the edited record's head reads as "two, edited" through the container, while storedColumn("headOne") gives 'two, edited' with the quotes included. The third record has its fileImage set to an invalid QVariant before the save. The container reports an invalid value for it, and storedColumn("fileImage") gives NULL in the middle position, between the two quoted paths.

The round-trip test gets the widest check: headOne, fileDate, fileImage and textString for the three surviving rows. This pins the non-ASCII head, the embedded newline and the date text as they are stored. I order the query by rowid. PersistentStore documents its order as insertion order and identifies rows by integer row ids, so rowid order is very probably the same thing, and the expected lists follow the order that the container's own fetch must produce. The raw connection lives in its own block, so it is closed before the container is reopened.

In the refused-save test the locker can do the reading itself. It holds the write lock from BEGIN IMMEDIATE, and a connection can read inside its own transaction. Right after save fails, headOne must still be the single value 'first', although the context already shows "first, edited" and "second". This check runs while the lock is held, which the later check through a fresh container does not do. In the pending-deletion test, the column after the second save must hold exactly 'kept' and 'added', so both "doomed" and "dropped" are truly absent from the table.

The test of text values ends by showing that an empty headOne comes back as an empty string and not as absent. In the file that must be '' and not NULL, while textString, fileImage and fileDate, which that test leaves unset, must be NULL. I deliberately make no raw claim about headTwo, which is set from the integer 42. Whether quote() shows it with or without quotes could depend on the declared column type, and that still has to be checked in the schema code.

The constructor needs attention too. It ignores the result of sqlite3_open_v2, and its comment says so. Once the class supplies evidence, a failed open should be reported where it happens, so I wrap the call in EXPECT_EQ against SQLITE_OK with the sqlite message. EXPECT is the right form, because ASSERT cannot be used in a constructor. The comment that says the code is not checked has to change with it. storedColumn checks its own result code in the same way, so a misspelt column name fails with a message and does not just return an empty list.

The existing checks through the container all stay, because they cover the reading side, which the raw query bypasses. The new expectations restate the same facts at the level of the file, so they should hold for the store as it works now. They would fail if the storage class, the NULL handling or the actual removal of rows changed.

@@ -100,18 +100,36 @@
     return object;
 }
 
-// A second connection on the store file, for what another writer would do.
+// A second connection on the store file, for what another writer would do and for reading what the
+// file holds without the container's own code.
 class SecondConnection final {
 public:
     SecondConnection() {
         // Opened without the create flag, so this only attaches to a store file that already
-        // exists. The return code is not checked.
-        sqlite3_open_v2(storePath().toUtf8().constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+        // exists. A failed open fails the test here, before anything relies on the connection.
+        EXPECT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &m_connection, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_connection);
     }
     ~SecondConnection() { sqlite3_close_v2(m_connection); }
     // sqlite3_exec runs semicolon-separated statements in order and stops at the first one that
     // fails, returning its code.
     int exec(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+    // One column of every TextModel row in row order, each value as an SQL literal: 'text' in single
+    // quotes, NULL for an absent value, X'..' for a blob, a bare number for a number.
+    QStringList storedColumn(const char* column) {
+        QStringList literals;
+        const QByteArray sql = QByteArray("SELECT quote(") + column + ") FROM TextModel ORDER BY rowid";
+        // quote() never yields NULL itself, so values[0] is always a string.
+        const auto addLiteral = [](void* list, int, char** values, char**) {
+            static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_connection, sql.constData(), addLiteral, &literals, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_connection);
+        return literals;
+    }
 
 private:
     sqlite3* m_connection = nullptr;
@@ -155,6 +173,19 @@
         insert(context, QStringLiteral("four"));
         ASSERT_FALSE(context.save().has_value());
         EXPECT_FALSE(context.hasChanges());
+    }
+    {
+        // The file itself holds plain text, and NULL where a value is absent.
+        SecondConnection raw;
+        EXPECT_EQ(raw.storedColumn("headOne"),
+                  (QStringList{"'two, edited'", "'three \u00e9\u4e2d'", "'four'"}));
+        EXPECT_EQ(raw.storedColumn("fileDate"), (QStringList{"'2024-05-01 14:03:22 PM'", "NULL", "NULL"}));
+        EXPECT_EQ(raw.storedColumn("fileImage"),
+                  (QStringList{"'/docs/Pixel_ARCHIVE/DStwo'", "NULL", "'/docs/Pixel_ARCHIVE/DSfour'"}));
+        EXPECT_EQ(raw.storedColumn("textString"),
+                  (QStringList{"'two text\nwith a second line'",
+                               "'three \u00e9\u4e2d text\nwith a second line'",
+                               "'four text\nwith a second line'"}));
     }
     auto reopened = loadedContainer();
     const ManagedObjectList records = fetchAll(reopened->viewContext());
@@ -217,6 +248,8 @@
     ASSERT_FALSE(context.save().has_value());
     EXPECT_EQ(headsOf(fetchAll(context)), (QStringList{"kept", "added"}));
     EXPECT_EQ(headsOf(fetchAll(loadedContainer()->viewContext())), (QStringList{"kept", "added"}));
+    // The deleted rows are gone from the table, not just left out by the fetch.
+    EXPECT_EQ(SecondConnection().storedColumn("headOne"), (QStringList{"'kept'", "'added'"}));
     // The caller may still hold a deleted record: it stays readable and is no longer the context's.
     EXPECT_EQ(doomed->value(QStringLiteral("headOne")).toString(), QStringLiteral("doomed"));
     // After the save the context no longer tracks the deleted object, although the caller's
@@ -241,6 +274,8 @@
         ASSERT_TRUE(failure.has_value());
         // The sqlite result code comes back in userInfo under the key NSSQLiteErrorDomain.
         EXPECT_EQ(failure->userInfo.value(QStringLiteral("NSSQLiteErrorDomain")).toInt(), SQLITE_BUSY);
+        // The locker reads inside its own transaction: neither the edit nor the insertion got through.
+        EXPECT_EQ(locker.storedColumn("headOne"), (QStringList{"'first'"}));
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(headsOf(fetchAll(context)), (QStringList{"first, edited", "second"}));
         // Releases the lock so the retry below can write.
@@ -300,6 +335,11 @@
     EXPECT_EQ(records[0]->value(QStringLiteral("headTwo")).toString(), QStringLiteral("42"));
     // An empty QString is stored as empty text, not as an absent value.
     EXPECT_EQ(records[0]->value(QStringLiteral("headOne")), QVariant(QString(""))); // empty, not absent
+    // The file keeps the two apart as well: empty text for headOne, NULL for what was never set.
+    SecondConnection raw;
+    EXPECT_EQ(raw.storedColumn("headOne"), (QStringList{"''"}));
+    for (const char* unset : {"textString", "fileImage", "fileDate"})
+        EXPECT_EQ(raw.storedColumn(unset), (QStringList{"NULL"})) << unset;
 }
 
 TEST(ObjectModelTest, RefusesModelsItCannotStore) {
